In the Joists window, the four results stay on screen when the user picks another joist direction, midspan direction or lumber size after Calculate. The wood price then belongs to the new size while the wood cost beside it belongs to the old one. Choosing one of these options should empty the results and leave the typed dimensions alone.

Choosing a joist set already blanks the length and width. Those two boxes should then stay blank until the user types in them, rather than take the deck's stored dimensions again, which may be the other set's figures.

The Joists window has two kinds of options. Choosing a joist set runs set_chosen, which blanks the dimension, spacing and output boxes so that figures for the other set are not left showing. The other options also go into a calculation: whether the joists run parallel to the length, whether the midspan runs along length or width, and the lumber size. The two direction pairs have no handler today, and the size options only call refill_price on the wood price box.

So the window applies its own rule to one option and forgets it for the others. After Calculate, the output boxes hold figures worked out with the options as they stood at that press. If the user then clicks another option, nothing on screen says that those figures belong to the former choice.

The size options show it most clearly. Suppose the window has been calculated with 2x6, the size that starts checked, and the Wood cost box reads 120.00. The user clicks 2x10. Under the present lines the wood price box changes to the 2x10 price, while Wood cost still reads 120.00. The two numbers look like parts of one result and are not. Under the new lines the price box changes in the same way and the four output boxes become a single space, so the next figures to appear come from the next Calculate.

The direction options fail more quietly, because nothing moves at all. With "Yes" checked for joists parallel to the length, the joists are spaced across the width. Switching to "No" turns that round, so the number of joists and the total feet generally differ on a deck that is not square. Today all four results stay exactly as they were after that click.

The second gap is in set_chosen itself. The length and width boxes are offered the deck's shared dimensions when the window loads, and the deck calculator base keeps them current: a box that still holds what it was last given takes the record's figure whenever the window shows the record again. A box that a window blanks at the user's choice is meant to be left alone, and the base has keep_offered_boxes for saying so. set_chosen does not call it.

That omission matters when the deck has no dimensions yet. A shared dimension of 0 is offered as one blank, so the length box holds " " after the load. The user types 20 for the first set and presses Calculate, which stores the deck's length. Then the user picks the second set, and set_chosen writes " " into the box, exactly the text it was last given. The box therefore counts as untouched, and the next refresh from the record puts 20 back: the other set's length, in a box just emptied for a new one. With keep_offered_boxes called, the box belongs to the user and stays blank.

If the deck had already held a length of 20 at the load, the box would have been given "20", and a blank would differ from it and survive the refresh. So the present behaviour depends on what the record held when the window opened, which is not something a user can predict. Calling keep_offered_boxes makes both cases behave alike.

For the options other than the set, I empty the results rather than recalculate at once. Calculate does more than fill boxes: it stores the deck's dimensions and may ask the user whether to double the joists. Running that from a click on an option would put questions to a user who is still choosing, and it would store figures nobody asked to store. An empty result is honest and costs one press of the button.

I also don't reuse set_chosen for these options. It blanks the length, width and spacing and moves the focus to the length box, which is right for a new set but wrong for someone comparing 2x8 with 2x10 on the same deck. That user should keep every typed figure and only lose results that no longer match. The handler for these options therefore touches the output boxes alone and leaves the focus where it is.

All four results go together, even for a change of size. The joist count probably does not depend on the size directly, but the question about doubling the joists turns on how far one joist spans, and I would not want the window to decide which of the four figures survived. The same goes for the midspan direction while the second set is chosen: the midspan count belongs to the first set, so the results of the second may well not depend on it. Emptying them there costs one more Calculate at worst, and the rule stays simple.

The names of the output boxes would now be needed in two places, so they move into a small function, result_boxes, that both set_chosen and the option handlers use. The handler itself is a lambda in the constructor, because it needs the window's protected set_texts and only the table of choices uses it. Each row captures a copy of it, so it is safe after the constructor returns; all it holds is the window's own pointer.

An edge case is an option chosen before any Calculate. The output boxes then hold no figure, and I don't want a click to write a space into a box that is empty. The handler therefore picks out the boxes whose trimmed text is not empty and blanks just those. set_chosen keeps writing its space into all of them, as it does today. The handlers also cannot run too early: an option's handler runs when the user selects it, and the set options already rely on that, since set_chosen reaches for boxes that do not exist while the choices are being declared.

Several things stay as they are. The size handler still refills the price through "#,###,###.##" before it empties the results. The captions, places, checked states and tab stops of the direction options keep their values, although a row with a handler now has to spell out the tab stop that two of the rows left to its default. The comments on the choices, the load and set_chosen need new wording, because they describe what blanks what.

A test should calculate once, click each of "No", "Width" and another size in turn with a fresh Calculate between them, and check that the four outputs are blank while length, width and spacing keep their text. For the size it should also check that the wood price box shows the new size's price. A second test should start from a deck with dimensions of 0, calculate the first set with a length of 20, choose the second set, let the window refresh from the record, and check that length and width are still blank. A third can choose a size before any Calculate and check that the empty outputs stay empty.

@@ -3,8 +3,10 @@
  * direction and the lumber size; a drawing of joists; and a wood price box that follows the chosen
  * size. calculate turns the options into flojoist_choices and passes them, with the typed entry,
  * the records and the user prompts, to flojoist_calculate. Choosing a set calls set_chosen, which
- * retitles the window and blanks the boxes. size and shown_price read the size options both when
- * pricing and when the price box refills.
+ * retitles the window and blanks the dimension, spacing and output boxes. Choosing another
+ * direction or size empties the output boxes alone, since their figures were worked out with the
+ * former choice. size and shown_price read the size options both when pricing and when the price
+ * box refills.
  */
 #include "trellan/calc_structure/floor_joist_calculator.h"
 
@@ -26,6 +28,18 @@
 // The size options and the drawing both use this value, so the picture ends just above the first
 // row of options.
 constexpr int size_rows_top = 900;
+
+// The boxes of the output panel. Their figures hold for the options chosen when Calculate was
+// pressed, and for no others.
+std::vector<const char*> result_boxes() {
+    return {flojoist_names::joists_box, flojoist_names::total_feet_box, flojoist_names::wood_cost_box,
+            flojoist_names::labor_cost_box};
+}
+
+// Whether a box shows anything; a blanked box holds one space.
+bool shows_figure(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty();
+}
 
 // Our own drawing above the size options: the joists seen end on, standing on a beam under the deck boards, with
 // the spacing marked between two of them.
@@ -95,8 +109,20 @@
     const box_column prices{90, 2400, 2520, 730, 4320};
     const box_column outputs{60, 1800, 1920, 1200, 120};
     const QColor red(255, 0, 0);
-    // Each row gives a name, caption, place, group, checked state and tab stop, and some give a
-    // click handler. Both set options call set_chosen; the first set starts checked.
+    // Empties the results once an option they were worked out with gives way to another. The typed
+    // boxes and the focus stay, so that the user can compare choices on the same deck. Nothing is
+    // worked out anew here: Calculate stores the dimensions and may ask a question, so it waits for
+    // its button.
+    const auto forget_results = [this] {
+        std::vector<const char*> shown;
+        // A box with no figure in it keeps its text as it is.
+        for (const char* name : result_boxes())
+            if (shows_figure(box(name))) shown.push_back(name);
+        set_texts(shown, QStringLiteral(" "));
+    };
+    // Each row gives a name, caption, place, group, checked state, tab stop and what runs when the
+    // user chooses it. Both set options call set_chosen, and the direction options empty the
+    // results; the first set starts checked.
     std::vector<common::ui::choice_row> choices = {
         {"Option12",
          QStringLiteral("Floor joist one"),
@@ -112,10 +138,34 @@
          false,
          false,
          [this](bool) { set_chosen(); }},
-        {flojoist_names::parallel_yes, QStringLiteral("Yes"), {2640, 1620, 610, 255}, nullptr, true},
-        {"Option2", QStringLiteral("No"), {2640, 1890, 610, 255}, nullptr, false, false},
-        {flojoist_names::midspan_along_length, QStringLiteral("Length"), {60, 300, 1200, 255}, "Picture1", true},
-        {"Option4", QStringLiteral("Width"), {1400, 300, 1200, 255}, "Picture1", false, false}};
+        {flojoist_names::parallel_yes,
+         QStringLiteral("Yes"),
+         {2640, 1620, 610, 255},
+         nullptr,
+         true,
+         true,
+         [forget_results](bool) { forget_results(); }},
+        {"Option2",
+         QStringLiteral("No"),
+         {2640, 1890, 610, 255},
+         nullptr,
+         false,
+         false,
+         [forget_results](bool) { forget_results(); }},
+        {flojoist_names::midspan_along_length,
+         QStringLiteral("Length"),
+         {60, 300, 1200, 255},
+         "Picture1",
+         true,
+         true,
+         [forget_results](bool) { forget_results(); }},
+        {"Option4",
+         QStringLiteral("Width"),
+         {1400, 300, 1200, 255},
+         "Picture1",
+         false,
+         false,
+         [forget_results](bool) { forget_results(); }}};
     // Four sizes go in each row, 1050 apart, with the second row 300 lower. For example, n = 5
     // lands at left 1110, top 1200. Size 1 starts checked, which matches the fallback in size()
     // and the default in flojoist_choices.
@@ -126,9 +176,11 @@
                            "Picture2",
                            n == 1,
                            n == 1,
-                           [this](bool) {
+                           [this, forget_results](bool) {
                                // The size's price with no trailing zeros, as against the load's ".00".
                                refill_price(flojoist_names::wood_price_box, QStringLiteral("#,###,###.##"));
+                               // A wood cost of the former size must not stand beside the new price.
+                               forget_results();
                            }});
     // The wood price box reads its price from the chosen size's entry, formats it at the precision
     // of flojoist_wood_per_foot, and stores edits back to that cost.
@@ -183,7 +235,7 @@
 void floor_joist_calculator::form_load() {
     CalculatorFrame::form_load();
     // The base load comes first, so the dimension boxes exist before the shared length and width
-    // are offered to them.
+    // are offered to them. The offer ends when the user picks a set, which blanks both boxes.
     offer_shared_dimensions(flojoist_names::length_box, flojoist_names::width_box);
 }
 
@@ -216,12 +268,16 @@
     // The title follows the set option, which set() reads from set_two.
     box(flojoist_names::part_title_box)
         ->setText(set() ? QStringLiteral(" Floor joist two") : QStringLiteral(" Floor joist one "));
-    // The dimension, spacing and output boxes are set to one space, so figures typed or worked out
-    // for the other set are not left showing. The midspan and price boxes keep their text.
-    set_texts({flojoist_names::length_box, flojoist_names::width_box, flojoist_names::spacing_box,
-               flojoist_names::joists_box, flojoist_names::total_feet_box, flojoist_names::wood_cost_box,
-               flojoist_names::labor_cost_box},
+    // The dimension and spacing boxes are set to one space, so figures typed for the other set are
+    // not left showing. The midspan and price boxes keep their text.
+    set_texts({flojoist_names::length_box, flojoist_names::width_box, flojoist_names::spacing_box},
               QStringLiteral(" "));
+    // The results of the other set go the same way.
+    set_texts(result_boxes(), QStringLiteral(" "));
+    // One space is also what a shared dimension of 0 is offered as, so a blanked box could pass for
+    // an untouched one and take the length or width that the other set has stored since. From here
+    // on the two boxes are the user's and stay blank until typed into.
+    keep_offered_boxes();
     // Focus returns to the length box, the first in the tab order.
     move_focus(flojoist_names::length_box);
 }
